The tests of the case-file reader only ever give it a text with one case or with one line it cannot read. A case file can hold many cases and report several bad lines in one run, so a case that inherits something from the one before it, or a reader that stops at the first bad line, would pass unnoticed there. The tests should cover a text with several cases, checking each one's name, edited month, findings and line numbers. They should also cover texts with several bad lines, all reported in file order. The present checks must stay.

ReadsAndAppliesEachKindOfLine is a table test over small case-file texts. Each row is read by LeCasos against a sound month of four lines, and then one of two things happens. If the row names an error, the error list is compared. Otherwise the test requires exactly one case and compares its edited month and its findings. That shape is good for checking one kind of line at a time, but it fixes both counts at one: one error for a bad text, one case for a good one.

The limit on errors is in the comparison itself. The loop builds a QStringList with the single element QString::fromUtf8(c.erro) and expects the reader's list to equal it. Take a text whose second line is "muda 0150#1 NOME X" and whose third line is "remove 0150#3". The reader should give two entries, and no value of erro can describe that, because even a text with a line break in it would still be one element compared with two.

The limit on cases is ASSERT_EQ(lidos.size(), 1). A text with two "== name" headers would fail there, so the table cannot show what happens at the border between cases. That border is where a reader that goes line by line most easily goes wrong: whatever it remembers about the current case has to start afresh at the next header.

One such piece of state is easy to name. The last row of the table expects the message that 0150#1 "is already replaced or removed, or has its fields changed", so the reader must remember which lines a case has touched. If that memory survived a header, a case that removes 0150#1 followed by one that sets its NOME would wrongly give an error. With one case per text, no row can tell the two behaviours apart.

For the errors, I keep the table and let its last column hold several messages, one per line, under the name erros. The loop splits that text at the line breaks and compares the resulting list. A row with one message still gives a list of one element, so the rows that expect one error keep their text and their strictness. Turning the column into a QStringList would also work, but every existing row would have to be rewritten for no stronger check.

Three rows use this. The first puts bad lines in two cases: an unknown keyword on line 2, a missing 0150#3 on line 3 and, after a blank line and a second header, an unknown field on line 6. The second has a line outside a case on line 1 and an unknown keyword on line 3, inside the case that follows. The third has two bad findings, on lines 2 and 3. All the message texts are ones the table already expects, so only their number and position are new.

With the first of those texts, the expected list has three elements, starting with t.casos:2, t.casos:3 and t.casos:6. A reader that gave up after the first error would return only the t.casos:2 entry and the row would fail. A reader that forgot to count the blank line would report line 5 instead of 6, which would fail too. The order is compared as well, since QStringList equality depends on it.

For several cases, I prefer a separate test to a wider table. Giving each row a list of cases would add a level of nesting to rows that need only one, and their purpose, one kind of line each, would be harder to see. The separate test reads one text with three cases and holds a small table of what each should be: name, header line, edited month, findings and the lines of those findings.

The three cases are chosen so that leftovers show. The first removes 0150#1, and the second sets the NOME of that same line to Eva, which is only allowed if the second starts from the sound month. The third replaces 0150#2 and expects no finding, so findings kept from the second would appear in a list that should be empty. The edited months differ from each other, so edits carried into the next case would show as well.

In numbers, the first case should give a month of three lines with only F2 as participant. The second should give all four lines, with F1 now named Eva and F2 still Bia. The third should give F1 with Ana again and F3 with Leo in place of F2. The headers stand on lines 2, 6 and 12, and the findings on line 4 for the first case and on lines 9 and 10 for the second.

The line numbers matter because they are what a person uses to find a failing case. Caso and Achado both carry linhaCasos, and for a finding 0 is reserved for those that come from the check itself, so a finding read from a text must have its real line. The blank line inside the second case, between its edit and its findings, is there so that counting only lines with content gives a wrong answer.

Both tests need the same short month and the same step of writing findings back with TextoDoAchado. I move them into two helpers, mesCurto and achadosEscritos, placed before the first test that uses them. The month's contents are unchanged, so REG#n and the layout 018 named in the messages mean what they mean today. The remark about doubled blanks and the last bar stays beside the row comparison it explains, because it is about the fourth row.

I leave some things out on purpose. I do not test a header with neither edits nor findings under it, because nothing here settles whether the reader accepts that. I also do not assert which cases survive in a text with bad lines. The comment in the loop says that whatever cases were read are not checked for error rows, and that stays true.

The new expectations rest on behaviour the reader is declared to have: a line that cannot be read adds its own error, and every case edits the sound month. The reader's implementation still has to be checked against the three-case text by running it, but nothing in the program needs to change for this. The comment above the table has to be corrected too, since it says that a row expects exactly one reading error, which is no longer true of the new rows.

@@ -44,14 +44,28 @@
     }
 }
 
+// A sound month of four lines, for the tests of the reading. The 0000 line's layout field holds 018,
+// the layout the field-name errors name; the two 0150 lines are what REG#n addresses.
+casos::MesSadio mesCurto()
+{
+    return casos::MesSadio({QStringLiteral("|0000|018|0|01022024|29022024|Empresa|"), QStringLiteral("|0150|F1|Ana|"),
+                            QStringLiteral("|0150|F2|Bia|"), QStringLiteral("|0990||")});
+}
+
+// The findings read for a case, each written back in the syntax of the case files.
+QStringList achadosEscritos(const casos::Caso &caso)
+{
+    QStringList textos;
+    for (const casos::Achado &a : caso.achados)
+        textos << casos::TextoDoAchado(a);
+    return textos;
+}
+
 // The reading of a case file and its edits, on a sound month of four lines.
 TEST(CasosRegrasTest, ReadsAndAppliesEachKindOfLine)
 {
-    // The 0000 line's layout field holds 018, the layout the field-name errors below name; the two
-    // 0150 lines are what REG#n addresses.
-    const casos::MesSadio mes({QStringLiteral("|0000|018|0|01022024|29022024|Empresa|"), QStringLiteral("|0150|F1|Ana|"),
-                               QStringLiteral("|0150|F2|Bia|"), QStringLiteral("|0990||")});
-    // A row either expects exactly one reading error, or none and a single case whose edited month
+    const casos::MesSadio mes = mesCurto();
+    // A row either expects reading errors, in file order, or none and a single case whose edited month
     // and written-back findings are compared. In the second row, "campo 0150#2 NOME Z" changes F2
     // although two 0150 lines were inserted before it, because REG#n in edits counts the sound
     // month's lines. In the fourth row, a finding on 0150#3 is read without error because findings
@@ -62,7 +76,7 @@
         const char *texto;
         QStringList linhas;    // the edited month
         QStringList achados;   // the findings read, written back
-        const char *erro;      // the one error expected, or nullptr
+        const char *erros;     // the errors expected, one a line, or nullptr
     } casos[] = {
         {"a field by its name, one left empty", "== c\ncampo 0150#2 NOME Bê Cê\ncampo 0000#1 NOME\n",
          {QStringLiteral("|0000|018|0|01022024|29022024||"), QStringLiteral("|0150|F1|Ana|"), QStringLiteral("|0150|F2|Bê Cê|"), QStringLiteral("|0990||")},
@@ -96,27 +110,93 @@
         {"a line outside a case", "campo 0150#1 NOME X\n", {}, {}, "t.casos:1: a line before the first case (\"== name\")"},
         {"a removed line changed", "== c\nremove 0150#1\ncampo 0150#1 NOME X\n", {}, {},
          "t.casos:3: 0150#1 is already replaced or removed, or has its fields changed"},
+        {"bad lines in two cases", "== c\nmuda 0150#1 NOME X\nremove 0150#3\n\n== d\ncampo 0150#1 NOM X\n", {}, {},
+         "t.casos:2: unknown keyword \"muda\"\n"
+         "t.casos:3: the sound month has no line 0150#3\n"
+         "t.casos:6: 0150 has no field \"NOM\" in layout 018"},
+        {"a line outside a case, then a bad one inside", "campo 0150#1 NOME X\n== c\nmuda 0150#1 NOME X\n", {}, {},
+         "t.casos:1: a line before the first case (\"== name\")\n"
+         "t.casos:3: unknown keyword \"muda\""},
+        {"two bad findings", "== c\nachado [R] 0150#1 NOM | M | X\nachado 0150#1 NOME | M | X\n", {}, {},
+         "t.casos:2: 0150 has no field \"NOM\" in layout 018\n"
+         "t.casos:3: a finding names its rule: \"achado [ID] REG#k ...\""},
     };
     for (const auto &c : casos) {
         QStringList erros;
         const QList<casos::Caso> lidos = casos::LeCasos(QString::fromUtf8(c.texto), QStringLiteral("t.casos"), mes, &erros);
         // For error rows only the error list is compared; whatever cases were read are not
         // checked.
-        if (c.erro) {
-            EXPECT_EQ(erros, QStringList{QString::fromUtf8(c.erro)}) << c.nome;
+        if (c.erros) {
+            EXPECT_EQ(erros, QString::fromUtf8(c.erros).split(u'\n')) << c.nome;
             continue;
         }
         EXPECT_EQ(erros, QStringList()) << c.nome;
         // An ASSERT here ends the whole test, not just this row.
         ASSERT_EQ(lidos.size(), 1) << c.nome;
         EXPECT_EQ(casos::Edita(mes, lidos[0].edicoes), c.linhas) << c.nome;
-        QStringList achados;
         // Writing the findings back with TextoDoAchado checks the reading and the writing
         // together. In the fourth row the doubled blanks around the parts are gone, and a finding
         // without a value ends with its last bar.
-        for (const casos::Achado &a : lidos[0].achados)
-            achados << casos::TextoDoAchado(a);
-        EXPECT_EQ(achados, c.achados) << c.nome;
+        EXPECT_EQ(achadosEscritos(lidos[0]), c.achados) << c.nome;
+    }
+}
+
+// Several cases in one text: each starts from the sound month, whatever the case before it did, and
+// has its own name, edits and findings, with the lines of the file they stand on.
+TEST(CasosRegrasTest, ReadsSeveralCasesFromOneText)
+{
+    const casos::MesSadio mes = mesCurto();
+    // The second case changes the line the first one removes, and the third has no finding, so
+    // anything kept from the case before would show.
+    const QString texto = QStringLiteral("# three cases\n"
+                                         "== first\n"
+                                         "remove 0150#1\n"
+                                         "achado [R_A] 0150#1 NOME | M | Bia\n"
+                                         "\n"
+                                         "== second\n"
+                                         "campo 0150#1 NOME Eva\n"
+                                         "\n"
+                                         "achado [R_B] 0150#1 NOME | M | Eva\n"
+                                         "aviso [R_C] 0150#2 NOME | N | Bia\n"
+                                         "\n"
+                                         "== third\n"
+                                         "troca 0150#2 |0150|F3|Leo|\n");
+    const struct
+    {
+        const char *nome;
+        int linhaCasos;             // the line of its "== name"
+        QStringList linhas;         // the edited month
+        QStringList achados;        // the findings read, written back
+        QList<int> linhasAchados;   // the line of each finding
+    } esperados[] = {
+        {"first", 2,
+         {QStringLiteral("|0000|018|0|01022024|29022024|Empresa|"), QStringLiteral("|0150|F2|Bia|"), QStringLiteral("|0990||")},
+         {QStringLiteral("achado [R_A] 0150#1 NOME | M | Bia")},
+         {4}},
+        {"second", 6,
+         {QStringLiteral("|0000|018|0|01022024|29022024|Empresa|"), QStringLiteral("|0150|F1|Eva|"), QStringLiteral("|0150|F2|Bia|"), QStringLiteral("|0990||")},
+         {QStringLiteral("achado [R_B] 0150#1 NOME | M | Eva"), QStringLiteral("aviso [R_C] 0150#2 NOME | N | Bia")},
+         {9, 10}},
+        {"third", 12,
+         {QStringLiteral("|0000|018|0|01022024|29022024|Empresa|"), QStringLiteral("|0150|F1|Ana|"), QStringLiteral("|0150|F3|Leo|"), QStringLiteral("|0990||")},
+         {},
+         {}},
+    };
+    QStringList erros;
+    const QList<casos::Caso> lidos = casos::LeCasos(texto, QStringLiteral("t.casos"), mes, &erros);
+    EXPECT_EQ(erros, QStringList());
+    ASSERT_EQ(lidos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const casos::Caso &lido = lidos[i];
+        const auto &e = esperados[i];
+        EXPECT_EQ(lido.nome, QString::fromUtf8(e.nome));
+        EXPECT_EQ(lido.linhaCasos, e.linhaCasos) << e.nome;
+        EXPECT_EQ(casos::Edita(mes, lido.edicoes), e.linhas) << e.nome;
+        EXPECT_EQ(achadosEscritos(lido), e.achados) << e.nome;
+        QList<int> linhasAchados;
+        for (const casos::Achado &a : lido.achados)
+            linhasAchados << a.linhaCasos;
+        EXPECT_EQ(linhasAchados, e.linhasAchados) << e.nome;
     }
 }
 
